The trace announcement tests check which seconds are spoken and in what order, but not when. A warning that says "10 seconds left" one tick early or late would still pass. The tests also stop listening at the catch, and they do not cover a trace that the player stops, so a stray warning after either end would go unnoticed. A player who cannot watch the bar relies on these announcements. Please make the tests pin the second each announcement comes on, the kind of the ones in between, and the silence after a catch or a stop.

The helper Announcements starts a trace, ticks it up to 200 times and collects whatever AnnounceTraceTick returns. It keeps the announcements in order but throws away the tick each one came on. The test then copies the seconds fields into a vector and compares that with c.secondsSaid. That proves the right numbers are spoken in the right order, but it says nothing about the moment at which they are spoken.

A concrete slip shows the gap. Suppose AnnounceTraceTick returned an announcement with seconds 10 on the tick that shows 11. For a trace of 40 seconds the helper would still collect 40, 30, 15, 10, 5 and the catch, so the comparison would hold although the player hears "10" a second early. With a walk over the countdown, the same slip fails at 11, because 11 is not in AnnouncedSeconds and yet something was said.

The second gap is the break on TraceStep::Caught. Once the catch arrives the helper stops ticking, so an announcement made on a later tick is not heard. TraceTick is documented to be Idle once the trace has ended, so I can let the loop run its full 200 ticks. Anything said after the catch then lands behind it in the vector: either it becomes the last element and the catch is counted among the seconds, or the seconds no longer match. Either way the existing comparison turns into a check of silence as well, with no extra assertion.

For the timing I considered storing a tick number beside each announcement in the helper's result. That would need a small struct and would touch each line of the test that reads said[i]. A separate test that walks one 40-second trace from 39 down to 0 is easier to read, because the loop variable is simply the number that the tick shows. The rule is that a trace of T seconds shows T - 1 after the first tick, so left starts at 39 on the first call. On each second the test asks whether something was said exactly when left is one of AnnouncedSeconds, and if so whether its seconds equal left.

The end of the walk deserves its own assertion. The countdown still shows 0 for one tick, and the catch only comes on tick T + 1. So the loop includes 0 and expects silence there, and the tick after the loop must be Caught. An off-by-one that announces the catch at 0 fails inside the loop, where SCOPED_TRACE names the second.

Reading the listed seconds from AnnouncedSeconds instead of writing 30, 15, 10 and 5 again keeps the walk tied to the constant the header publishes. The comparison with c.secondsSaid already pins literal numbers, so the walk does not become the sole judge of the list. Counting matches with std::ranges::count needs the algorithm header and C++20, which the headers already require through their defaulted operator==.

There is also a small hole in the first test: it checks the moment of the first and last announcements but not of those between them. An implementation that labelled the 15-second warning as Started would pass, and the control center words an announcement by its moment. Checking that each one from index 1 up to the catch is SecondsLeft closes that hole for every case in the table. Cases where nothing lies between the start and the catch simply run the loop zero times.

For a stopped trace I use 11 seconds, so that the first tick shows 10 and is spoken. Before that tick, a StopTrace call with a foreign token must return false, and the announcement of 10 proves that the trace runs on. Then the owner stops it, and the next 20 ticks must be silent. Had it kept running, 5 would have been announced on the fifth of those ticks and the catch on the eleventh, so 20 ticks are enough to hear both. This differs from NothingWhileNoTraceRuns, which ticks a TraceState that was never started.

Both new tests need to start a trace from a number of seconds, which the helper does inline with a ServerRecord and the bare token 3. I move that into a small function and give the token a name, since the stop test has to use the same token and a different one. The proxy flag stays with Announcements, which sets it before the start as it does now. These are test changes alone, and the expectations follow from what the trace rules document, so the rules themselves should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -8,22 +9,27 @@
 
 namespace {
 
-// A trace of `traceTime` seconds run to its end, one tick a second without waiting: the start's
-// announcement and every tick's, in order.
+constexpr int Owner = 3;  // the token these tests start their traces with
+
+void StartFor(TraceState& trace, int traceTime)
+{
+    ServerRecord server;
+    server.traceTime = traceTime;
+    StartTrace(trace, server, Owner, TraceKind::Cracker);
+}
+
+// A trace of `traceTime` seconds run well past its end, one tick a second without waiting: the
+// start's announcement and every tick's, in order. Anything said after the catch is heard too.
 std::vector<TraceAnnouncement> Announcements(int traceTime, bool proxy = false)
 {
     TraceState trace;
     trace.proxyActive = proxy;
-    ServerRecord server;
-    server.traceTime = traceTime;
-    StartTrace(trace, server, 3, TraceKind::Cracker);
+    StartFor(trace, traceTime);
     std::vector<TraceAnnouncement> said{AnnounceTraceStart(trace.traceSeconds)};
     for (int tick = 0; tick < 200; ++tick) {
         const TraceTickResult result = TraceTick(trace);
         if (const std::optional<TraceAnnouncement> announcement = AnnounceTraceTick(result))
             said.push_back(*announcement);
-        if (result.step == TraceStep::Caught)
-            break;
     }
     return said;
 }
@@ -55,11 +61,31 @@
         for (std::size_t i = 0; i + 1 < said.size(); ++i)
             seconds.push_back(said[i].seconds);
         EXPECT_EQ(seconds, c.secondsSaid);
+        for (std::size_t i = 1; i + 1 < said.size(); ++i)
+            EXPECT_EQ(said[i].moment, TraceMoment::SecondsLeft) << said[i].seconds;
         // The tone rises with every announcement until the catch.
         for (std::size_t i = 1; i < said.size(); ++i)
             EXPECT_GT(said[i].tone, said[i - 1].tone) << said[i].seconds;
         EXPECT_EQ(said.back().tone, TraceToneCount - 1);
     }
+}
+
+TEST(TraceAnnouncements, EachComesOnTheSecondItNames)
+{
+    TraceState trace;
+    StartFor(trace, 40);
+    for (int left = 39; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const std::optional<TraceAnnouncement> said = AnnounceTraceTick(TraceTick(trace));
+        ASSERT_EQ(said.has_value(), std::ranges::count(AnnouncedSeconds, left) == 1);
+        if (said) {
+            EXPECT_EQ(said->seconds, left);
+        }
+    }
+    // The catch comes one second after the countdown shows 0.
+    const std::optional<TraceAnnouncement> caught = AnnounceTraceTick(TraceTick(trace));
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->moment, TraceMoment::Caught);
 }
 
 TEST(TraceAnnouncements, TheLostTrace)
@@ -71,6 +97,19 @@
     EXPECT_LT(AnnounceTraceLost().tone, AnnounceTraceStart(30).tone);
 }
 
+TEST(TraceAnnouncements, AStoppedTraceSaysNoMore)
+{
+    TraceState trace;
+    StartFor(trace, 11);
+    EXPECT_FALSE(StopTrace(trace, Owner + 1));  // a foreign token: the trace runs on
+    const std::optional<TraceAnnouncement> said = AnnounceTraceTick(TraceTick(trace));
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(said->seconds, 10);
+    EXPECT_TRUE(StopTrace(trace, Owner));
+    for (int tick = 0; tick < 20; ++tick)
+        EXPECT_FALSE(AnnounceTraceTick(TraceTick(trace)).has_value()) << tick;
+}
+
 TEST(TraceAnnouncements, NothingWhileNoTraceRuns)
 {
     TraceState trace;
